When a format gives `%s` a width or a precision, `sFORMATTED_MASKED` treats the value as plain bytes. A precision can end in the middle of a UTF-8 character and leave a broken byte in the message. A width pads names with accented letters too little, so columns shift.

In masked messages, a precision should remain a limit in bytes but never split a valid UTF-8 character, and a width should count characters. Such values may therefore come out a few bytes shorter, or with more blanks, than today. ASCII values stay as they are, and so does `sFORMATTED`.

For a place whose kind is `s`, `sVALUE` masks the argument and hands the result to `sPRINTED` together with `cpPlace`. The place is therefore carried out by the printf family, which measures narrow strings in bytes. That is fine for ASCII, but the texts of this program are UTF-8, and `text.h` states that they are cut at a character boundary. The `%s` branch is an exception to that rule.

The precision does the more visible damage. Take `%.3s` with the value "Zoë", which has four bytes because "ë" takes two. Today the result is "Zo" followed by the first byte of "ë" alone. A line that goes through `sSAFE_LINE` or `sONE_LINE` afterwards then shows a replacement character that was never in the value. With the new code the same place gives "Zo", because `svTEXT_CUT` returns the longest prefix of at most three bytes that ends at a character boundary.

The width is the quieter fault. `%-6s` with "Zoë" gets two blanks today, since four bytes are counted, and a reader sees five characters where "Zoe" fills six. The new `sPLACED` counts three characters and adds three blanks, so both names fill six. When both numbers are given, as in `%6.3s`, the cut comes first: "Zoë" becomes "Zo", and four blanks go in front of it.

I keep the precision as a number of bytes and do not turn it into a number of characters. A caller that writes `%.*s` normally passes the byte length of a piece of text, and counting characters there would let the output run past the end of that piece. If the limit already falls on a boundary, the cut changes nothing, so those callers should get what they get now. The width has no such risk, because it only decides how many blanks are added.

I also considered leaving the work to printf and only correcting the numbers inside the place before calling `sPRINTED`. That means reading the width and the precision anyway and then writing a new format string, which is more work than adding the blanks directly. `sPLACED` reads the place as it comes out of `sWITH_WIDTHS`, where any star has probably already been replaced by its number. The width starts after the flags, the precision starts after the point, and a minus sign puts the blanks behind the text.

Some edge cases should behave as printf does. A plain `%s` has neither number, so `uNUMBER` gives 0 for the width, no cut happens, and the masked text comes back unchanged. A point without digits, as in `%.s`, means a precision of 0 and gives an empty text. A null argument still becomes "(null)" before anything is cut or padded. Masking also still comes first, so the limit applies to the masked text, as it does today.

The count is one of code points, not of terminal columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one although it takes two columns. Columns would need a width table or the locale, which is too much for this purpose. `sFORMATTED` stays on `vsnprintf`, because its contract is to format like `vprintf`. The two functions now differ for non-ASCII values with a width or a precision, so I say that in a comment in `sFORMATTED`.

Tests should call `sFORMATTED_MASKED` through a small variadic helper. They should pin `%.3s` and `%.4s` with "Zoë", which give "Zo" and the whole name, and `%-6s`, `%6s` and `%6.3s` with the same name. ASCII values with the same places should give exactly what `snprintf` gives, including `%.0s` and a text longer than its width. One case with `%.*s` and the exact byte length of a non-ASCII text should show that nothing is lost.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -47,6 +49,37 @@
     return sPlace;
 }
 
+/* The characters of a UTF-8 text: every byte but the continuation bytes begins one. */
+size_t uCHARACTERS(std::string_view svText)
+{
+    return static_cast<size_t>(std::count_if(svText.begin(), svText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/* The number that svText begins with, 0 when it begins with none. */
+size_t uNUMBER(std::string_view svText)
+{
+    size_t u = 0;
+    std::from_chars(svText.data(), svText.data() + svText.size(), u);
+    return u;
+}
+
+/* svText as its place ("%-10.4s") wants it. The precision is a limit in bytes, as in printf,
+   but splits no character; the width counts characters, so that columns stay in line. */
+std::string sPLACED(std::string_view svPlace, std::string_view svText)
+{
+    const size_t uDot = svPlace.find('.');
+    if (uDot != svPlace.npos) svText = svTEXT_CUT(svText, uNUMBER(svPlace.substr(uDot + 1)));
+
+    // The width follows the flags; the "s" at the end of the place stops the search at the latest.
+    const size_t      uWidth = uNUMBER(svPlace.substr(svPlace.find_first_not_of("-+ #0'", 1)));
+    const size_t      uLength = uCHARACTERS(svText);
+    const std::string sBlanks(uWidth > uLength ? uWidth - uLength : 0, ' ');
+    const bool        bLeft = svPlace.find('-') != svPlace.npos;
+    return bLeft ? std::string(svText) + sBlanks : sBlanks + std::string(svText);
+}
+
 /* The text of one place of a format, its value taken off the list. */
 std::string sVALUE(const std::string& sGiven, va_list& args)
 {
@@ -57,7 +90,8 @@
     if (cKind == 's') {
         const char* cpText = va_arg(args, const char*);
         // Only string arguments are masked; a null one prints as "(null)".
-        return sPRINTED(cpPlace, sMASKED(cpText != nullptr ? cpText : "(null)").c_str());
+        // Masked first, then cut and padded.
+        return sPLACED(sPlace, sMASKED(cpText != nullptr ? cpText : "(null)"));
     }
     if (std::string_view("eEfFgGaA").find(cKind) != std::string_view::npos) {
         if (sPlace.find('L') != std::string::npos)
@@ -77,6 +111,8 @@
 
 std::string sFORMATTED(const char* cpFormat, va_list args)
 {
+    // Widths and precisions of %s count bytes here, as vsnprintf has it; sFORMATTED_MASKED
+    // pads by characters and splits none.
     va_list again;
     va_copy(again, args);
     // The first call only measures and uses up args, so the text is written from the copy into a
